When a run makes both the article list page and the Atom feed, a failure while the list page is being put in place leaves a new feed beside the old list, although the code promises that a failure leaves both as they were. Naming one file for both outputs also reports success, but the feed is lost. A failed write should leave the previous list and feed in place, or no feed if there was none. If the previous feed cannot be kept or brought back, or both paths lead to one file, the run should report an error. A published pair must match.

The comment above `listOut` in `Make` says that both files are written out before either replaces its target, so that a failure leaves the previous list and feed as they were. The code keeps only part of that promise. It prepares the list, prepares the feed, commits the feed and then commits the list. If `listOut.commit()` returns false, the function reports that the list page cannot be written, but `feedOut.commit()` has already replaced the feed. The user is left with a new feed and an old list.

That last commit has more ways to fail than a rename. `prepare` checks that `file.write(bytes)` returns `bytes.size()`, but `QSaveFile` inherits write buffering from `QFileDevice`. For a small list page, the count only says that the bytes reached the buffer. A full disk then shows up when the buffer is flushed, and today that happens inside `commit()`. For the list, this is after the feed has changed.

Suppose the folder holds an old list L1 and an old feed F1, and the disk has room for the new feed but not for the new list as well. Under the present lines, a list L2 that fits in the buffer passes `prepare`. The feed F2 also passes, is flushed during its commit and replaces F1. Then the list's commit fails, so the result carries an error for `request.listPath` while the folder holds L1 and F2.

The first remedy is to call `flush()` in `prepare`, so that a file counts as prepared only when its bytes have left the buffer. In the same example, the shortage now surfaces while the list or the feed is being prepared. Nothing has been committed at that moment, so the folder still holds L1 and F1. The error names whichever file did not fit.

Flushing narrows the window but does not close it, because a rename can still fail. Two separate files cannot be renamed as one step, so swapping the order of the commits would only move the mismatch from the feed to the list. I therefore need a way back for the file that is committed first. I keep the feed first and the list last, which means that only the feed ever needs to be put back.

The simplest way back would be to hold the old feed's bytes in memory and write them out again after the failure. That asks for disk space at the worst possible moment. Instead, I prepare the old content as a second `QSaveFile` for the same target before the feed is committed. Putting it back is then only another `commit()`. When the run succeeds, that object is destroyed without a commit and `QSaveFile` discards its temporary file. The cost is one more temporary file of the old feed's size while the run writes.

When there was no feed before, there is nothing to copy, and going back means removing the new file. `hadFeed` records which case applies before anything is replaced. With L1 and no feed, a failed list commit now leaves L1 and no feed, where today it leaves L1 and F2.

If a feed exists but its content cannot be read, I cannot promise to restore it. Stopping with the existing feed error is the honest answer there, even though a run might get through today by replacing the file blindly. I prepare the new feed before I read the old one, so a target that `QSaveFile` refuses to open fails just as it does now, with the same message. The read also checks `error()` after `readAll()`, because a short read would otherwise become a damaged copy of the feed.

Putting the old feed back can fail as well. In that case the pair really does not match, and the user has to know it. I report the list error first and then a second error for the feed path, saying that the previous feed could not be restored. In the ordinary failure, only the list error appears, with the text it has today.

There is a second way to lose half of the pair. If `listPath` and `feedPath` are both `site/index.html`, today the feed is committed to that file and the list is committed over it. `result.written` becomes true with no error about the paths, yet no feed exists afterwards. With the new check, the run stops with an error on the feed path before it opens either output, and `written` keeps its default of false.

Comparing the two strings is not enough for that check, since `site/index.html` and `site/../site/index.html` are the same file, and a link can hide the same thing. An existing file can be compared by its canonical path. A file that has not been made yet has no canonical path, but its folder usually has one, so I join the folder's canonical path with the file name. I avoid `operator==` of `QFileInfo`, because it relies on canonical paths, and those are empty for two files that do not exist yet. The check sits after the site address check, so a request with a bad site address still gets the error that it gets today.

The commits, the backup and the way back belong in one function rather than spread around the code that builds the feed. `Make` then renders `listBytes` and `feedBytes` first and hands over paths and bytes. The feed is now rendered before the list file is opened, which has no visible effect because rendering uses only data already collected. Without a feed path, `feedBytes` stays empty and the function prepares and commits the list alone. The function returns a list of `Problem` values, because one failure can now produce two of them, and `Make` appends these to the warnings already in `result.problems`.

The command-line builder and the window both go through `ArticleIndex::Make(request)` and receive a `Result`, and neither the signature nor the type changes. What they can notice is the new error for a shared path, the error for an unreadable previous feed, the possible second error after a failed restore, and a feed that no longer moves ahead of its list.

Tests can pin the shared path easily: the same string twice, a spelling that goes through `..`, and a link to the list file. Each should give an error on the feed path, `written` false and an untouched file. A second successful run over an existing pair should replace both files and leave no temporary file in the folder, which covers the unused backup. A feed path in a missing folder should leave the old list alone. A failing list commit is hard to provoke portably through `Make`, since `open` already rejects most bad targets, so that branch probably needs review by reading or a small, size-limited file system.

@@ -1,9 +1,10 @@
 /*
  * Builds the list page of recent articles and an optional Atom feed from recorded pages. Make
- * first checks the feed's site address, the sources and the list template. It then collects pages,
- * dates and orders them with DateAndOrder, trims them to the limit, and renders the list and the
- * feed into QSaveFile objects. Each failing check or write adds an error Problem and returns, and
- * warnings collected on the way are kept alongside.
+ * first checks the feed's site address and file, the sources and the list template. It then
+ * collects pages, dates and orders them with DateAndOrder, trims them to the limit, and renders the
+ * list and the feed. putInPlace replaces both files, and puts the previous feed back when the list
+ * cannot follow it. Each failing check or write adds an error Problem and returns, and warnings
+ * collected on the way are kept alongside.
  */
 #include "ArticleIndex.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -28,8 +30,34 @@
 // A file written beside its target, put in place by commit().
 bool prepare(QSaveFile& file, const QByteArray& bytes)
 {
-    // A short write counts as failure, so Make does not commit a partly written file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, so a partly written file is not committed. The flush brings
+    // a full disk to light here and not in commit(), when another file may be in place already.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content the target has now, written beside it; commit() puts it back after the target was
+// replaced.
+bool prepareCurrent(QSaveFile& file)
+{
+    QFile current(file.fileName());
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = current.readAll();
+    // A read that broke off would put back a damaged file.
+    return current.error() == QFileDevice::NoError && prepare(file, bytes);
+}
+
+// The file a path leads to, the same however the path is written.
+QString targetOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A file still to be made has no canonical path, but its folder has one.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath =
+        folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.absoluteFilePath());
+    return QDir(folderPath).filePath(file.fileName());
 }
 
 // Where the article is known from, for a message.
@@ -44,6 +72,45 @@
 QDateTime midnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// Replaces the list page and, when there is a feed path, the feed. Returns no problem when they are
+// in place. Otherwise returns the errors, and the previous list and feed are as they were, unless
+// an error says that the feed could not be put back.
+QList<Problem> putInPlace(const QString& listPath, const QByteArray& listBytes,
+                          const QString& feedPath, const QByteArray& feedBytes)
+{
+    const Problem listError{listPath, 0, true,
+                            QStringLiteral("新着一覧のページを書き込めません。")};
+    const Problem feedError{feedPath, 0, true, QStringLiteral("フィードを書き込めません。")};
+
+    QSaveFile listOut(listPath);
+    if (!prepare(listOut, listBytes))
+        return {listError};
+    if (feedPath.isEmpty())
+        return listOut.commit() ? QList<Problem>() : QList<Problem>{listError};
+
+    QSaveFile feedOut(feedPath);
+    if (!prepare(feedOut, feedBytes))
+        return {feedError};
+    // The previous feed waits beside its target as well, so putting it back needs no more room on
+    // the disk. Its copy is discarded when it is not committed.
+    const bool hadFeed = QFile::exists(feedPath);
+    QSaveFile previousFeed(feedPath);
+    if (hadFeed && !prepareCurrent(previousFeed))
+        return {feedError};
+
+    if (!feedOut.commit())
+        return {feedError};
+    if (listOut.commit())
+        return {};
+    // The new feed must not stand beside the previous list.
+    const bool restored = hadFeed ? previousFeed.commit() : QFile::remove(feedPath);
+    if (restored)
+        return {listError};
+    const Problem restoreError{feedPath, 0, true,
+                               QStringLiteral("フィードを以前の内容に戻せません。")};
+    return {listError, restoreError};
 }
 
 } // namespace
@@ -111,6 +178,11 @@
                          QStringLiteral("フィードにはサイトのアドレス（http:// または https:// で"
                                         "始まるアドレス）が必要です: ") +
                              request.siteUrl);
+        // The list would replace the feed just written.
+        if (targetOf(request.feedPath) == targetOf(request.listPath))
+            return error(request.feedPath, 0,
+                         QStringLiteral("フィードと新着一覧のページに同じファイルは"
+                                        "指定できません。"));
     }
     for (const QString& source : request.sources) {
         if (!QFileInfo::exists(source))
@@ -149,15 +221,11 @@
                           ListTemplate::RelativeLink(listFolder, page.pagePath)};
         texts << article;
     }
-    // Both files are written out before either replaces its target, so a
-    // failure leaves the previous list and feed as they were.
-    QSaveFile listOut(request.listPath);
+    // Both texts are complete before putInPlace opens the first file.
     const QByteArray listBytes = ListTemplate::Render(*parsed, texts);
-    if (!prepare(listOut, listBytes))
-        return error(request.listPath, 0, QStringLiteral("新着一覧のページを書き込めません。"));
-
-    // Constructed even without a feed path, but only opened when one is given.
-    QSaveFile feedOut(request.feedPath);
+
+    // Stays empty without a feed path.
+    QByteArray feedBytes;
     if (!request.feedPath.isEmpty()) {
         AtomFeed::Feed feed;
         feed.address = AtomFeed::Resolve(
@@ -187,11 +255,15 @@
             entry.summary = page.summary;
             feed.entries << entry;
         }
-        if (!prepare(feedOut, AtomFeed::Write(feed)) || !feedOut.commit())
-            return error(request.feedPath, 0, QStringLiteral("フィードを書き込めません。"));
-    }
-    if (!listOut.commit())
-        return error(request.listPath, 0, QStringLiteral("新着一覧のページを書き込めません。"));
+        feedBytes = AtomFeed::Write(feed);
+    }
+
+    const QList<Problem> failures =
+        putInPlace(request.listPath, listBytes, request.feedPath, feedBytes);
+    if (!failures.isEmpty()) {
+        result.problems += failures;
+        return result;
+    }
     result.written = true;
     result.listText =
         decodeText(parsed->byteOrderMark ? listBytes.mid(3) : listBytes, parsed->encoding);
